The pictures of the type 6 zone controller windows show 0 as the network ID, although the device is opened as number 31. They should show the device's real number, as the pictures of the other filled devices do, because a reader takes them as true views.

The number passed to `ctx.createDevice` does not end up in `NomerUstr`. A fresh record keeps that field at 0 until its first frame is decoded, and no frame ever arrives in this tool. The `device` lambda makes up for this by assigning `u.NomerUstr = number` right after it creates the record. The zone controller block calls `ctx.createDevice(0, 31, 6, 1)` itself and goes straight on to the cast and the names, so nothing assigns the number there. The circuit windows print the device's number after the network ID caption, which is how the wrong value gets into the pictures.

The block cannot simply call `device(6, 31, ...)`, because that lambda also runs `fill`. In a type 6 record the ordinary circuits, hot water and boilers stay unused, and `fill` is probably written for the controllers that do have them. Adding `u6.NomerUstr = 31` would work, but it would write the number twice and leave the same trap for the next device opened by hand. I prefer to move creation and numbering into a small lambda, `heardDevice`, which `device` builds on and the zone controller block calls directly.

With type 6 and number 31, the present lines leave `NomerUstr` at 0, so the caption probably ends in 0. With `heardDevice(6, 31)` the field is 31 before any window is built. With type 8 and number 5, `device` gives `NomerUstr` 5 both before and after, and it still fills the record and calls `showChanges` in the same order. The node 0 and building 1 arguments stay as they are, and so does the cast to `TUstrKel06`, since the record's type is still 6.

`createDevice` itself should keep leaving the number at 0, because that is the true state of a controller that has not reported yet. A check should build the zone controller's window and confirm that `LNomSetUstr` ends in 31. For the pictures themselves, it is enough to look at the network ID line of the circuit and zone shots.

@@ -179,11 +179,18 @@
         w.grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
         w.hide();
     };
-    // Creates the device of the given type and number in the context, fills it for the variant and
-    // announces the change. It returns the context's record for further edits.
-    const auto device = [&](int type, int number, Variant v) -> TUstr& {
+    // Creates the device of the given type and number in the context and gives the record that
+    // number, which createDevice leaves at 0 until a frame is decoded. The rest of the record is
+    // for the caller to fill.
+    const auto heardDevice = [&](int type, int number) -> TUstr& {
         TUstr& u = ctx.createDevice(0, number, type, 1);
         u.NomerUstr = number; // as the first frame would set it
+        return u;
+    };
+    // Creates such a device, fills it for the variant and announces the change. It returns the
+    // context's record for further edits.
+    const auto device = [&](int type, int number, Variant v) -> TUstr& {
+        TUstr& u = heardDevice(type, number);
         fill(u, v);
         ctx.showChanges(); // the data came in: the window is not the silent one
         return u;
@@ -262,7 +269,8 @@
         shoot(QStringLiteral("kel02_circuit"), w);
     }
     {
-        TUstr& u6 = ctx.createDevice(0, 31, 6, 1);
+        // Filled by hand below: fill is for the controllers with heating circuits and boilers.
+        TUstr& u6 = heardDevice(6, 31);
         // The cast assumes that a record created with type 6 is a TUstrKel06.
         auto& z = static_cast<TUstrKel06&>(u6);
         setName(z.Name, QStringLiteral("Школа №5"));
